The host tests for the card control barely prove that a stored card comes back. The round trip saves a card and loads the bytes into the same card while its Suit is still the saved one, so a load that does nothing would pass. A stored custom back is also not read back after a restore. Please make the round trip depend on the stored bytes. Also cover a card with a suit and a custom back restored over a different card, through load, by ProgID and by class id. Hosts keep their cards in this form, so a silent loss matters.

The round trip in the first test saves the card, checks that the bytes are not empty, loads them into the same widget and expects Suit to be 2. Nothing touches the card between the save and the load. The comment there says that loading must give the same Suit and that this shows both directions going through the host's stream. The second half of that claim does not hold, because the card already has the expected value before load is called.

A concrete case makes this plain. Suppose load returned true and left the hosted card alone. Under the present lines Suit is 2 at the save, 2 before the load and 2 after it, so the check passes. If the card is given Suit 3 after the save, the same broken load leaves 3 and the check fails, while a working load brings back 2. One extra property write therefore turns an empty check into a real one. The value 3 is safe, because the control's suits run from 0 to 3.

The second gap concerns the picture. The stream test sets a CustomBack and CardBack 13 and takes a complete save as its reference, but that reference serves as bytes to compare with another save. Equal bytes from two saves say that saving is repeatable. They do not say that a card built from those bytes has the right back, and the picture is the larger and more intricate part of what such a card stores.

The widget offers three ways to restore a control: load, setControl with a name and stored bytes, and setControl with a CLSID and a pointer to stored bytes. A host may rightly use any of them, so I want one test that runs the same stored card through all three. They probably share most of their path inside the widget, but a test at this level should not depend on that, and a small table of cases costs little.

Each case starts from a widget that already hosts a different card, with Suit 3 and a back of qRgb(200, 40, 30). The stored card has Suit 1 and a back of qRgb(20, 90, 160). If a restore quietly keeps the old control, Suit reads 3 and the sampled pixel is the reddish one. If it creates a new control and ignores the bytes, the new card has no reason to hold the blue back. Starting from an empty widget would reveal only the second kind of fault.

For the picture I check the image size, 71 by 95, and one pixel in the middle. The back is a single colour, so one pixel stands for the whole of it, and its red, green and blue values all differ, so swapped channels would show up. I mask the pixel with RGB_MASK because the alpha byte of a 32-bit bitmap is not part of what this test promises. Comparing whole QImage objects would be stricter, but it would also depend on the pixel format that the picture picks when it reads its bitmap, which is not the subject here.

I also considered saving the restored card again and comparing the bytes with the stored ones. That is tempting because it is short, but it has the same weakness as the byte comparison in the stream test: bytes that match do not show which property values the host reads. It could also bring in details such as the size that the restored widget ends up with. Reading Suit, CardBack and CustomBack asks the question that a host would ask.

The tests now need the same kind of back in several places, so the code that makes a plain card-sized image becomes a small function that takes the colour. The stream test uses it with the same size, format and colour as before, so its customBack holds the same pixels. A second helper sets the suit, the custom back and CardBack 13 in one step and returns whether all three were accepted. The custom back goes in before CardBack, which is the order the stream test already uses.

That helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a half-prepared card. With a bool, the test itself can stop and print the widget's lastError description. The restore cases hold lambdas in std::function, so the test includes the functional header directly.

The cases should pin down four things for each way of restoring: the call succeeds, Suit is 1, CardBack is 13, and the picture has the stored size and colour. SCOPED_TRACE names the way that failed. No existing expectation is dropped or relaxed, and the comment that summarises the tests has to mention the restored card as well. The checks rely only on what the widget and the picture interface promise, so I expect them to hold for the control as it stands.

@@ -18,6 +18,8 @@
 
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace cardtest;
 using namespace platform;
 using namespace qvcards;
@@ -28,9 +30,25 @@
 // directly. Each test starts from a loaded card library, a temporary registry and a
 // `freeUnusedLibraries` pass. The first test runs every lookup case in its own temporary registry
 // and checks a new widget's defaults, a refused `Suit` write and a save and load round trip. The
-// other two drive the properties verb through a modal dialog hook, and a save into a stream that
-// fills up partway.
+// others drive the properties verb through a modal dialog hook, the ways a host restores a stored
+// card, and a save into a stream that fills up partway.
 const QString controlId = QString::fromStdString(CLSID_QvCardDeck.toString());
+
+// A card-sized back of one colour.
+QImage plainBack(QRgb colour)
+{
+    QImage back(71, 95, QImage::Format_RGB32);
+    back.fill(colour);
+    return back;
+}
+
+// Gives the card a suit and a plain custom back; false when the card refuses any of it.
+bool dressCard(ControlWidget& card, int suit, QRgb colour)
+{
+    const ComPtr<IPicture> back = createBitmapPicture(plainBack(colour));
+    return card.setProperty("Suit", suit) && card.setProperty("CustomBack", QVariant::fromValue(back))
+           && card.setProperty("CardBack", 13);
+}
 
 class CardHost : public ::testing::Test {
 protected:
@@ -97,8 +115,9 @@
         // The stored form goes back and forth through the host.
         const QByteArray stored = widget.save();
         ASSERT_FALSE(stored.isEmpty());
-        // Loading the saved bytes back must give the same `Suit`. This shows that both the save
-        // and the load go through the host's stream.
+        // The card takes another suit after the save, so a load that leaves the card alone would
+        // show the 3. Only the saved bytes still hold the 2.
+        ASSERT_TRUE(widget.setProperty("Suit", 3));
         ASSERT_TRUE(widget.load(stored));
         EXPECT_EQ(widget.property("Suit"), QVariant(2));
     }
@@ -125,13 +144,44 @@
     EXPECT_EQ(tabs.at(1), QStringLiteral("Picture"));
 }
 
+TEST_F(CardHost, StoredCard_replacesAnotherCard_withItsSuitAndCustomBack)
+{
+    const QRgb storedColour = qRgb(20, 90, 160);
+    ControlWidget original(controlId);
+    ASSERT_TRUE(dressCard(original, 1, storedColour)) << original.lastError().description.toStdString();
+    const QByteArray stored = original.save();
+    ASSERT_FALSE(stored.isEmpty()) << original.lastError().description.toStdString();
+
+    const struct {
+        const char* what;
+        std::function<bool(ControlWidget&)> restore;
+    } cases[] = {
+        {"load", [&](ControlWidget& w) { return w.load(stored); }},
+        {"by ProgID", [&](ControlWidget& w) { return w.setControl(QString::fromLatin1(controlProgId), stored); }},
+        {"by class id", [&](ControlWidget& w) { return w.setControl(CLSID_QvCardDeck, &stored); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The card to be replaced differs in suit and back, so keeping it would show.
+        ControlWidget card(controlId);
+        ASSERT_TRUE(dressCard(card, 3, qRgb(200, 40, 30))) << card.lastError().description.toStdString();
+        ASSERT_TRUE(c.restore(card)) << card.lastError().description.toStdString();
+        EXPECT_EQ(card.property("Suit"), QVariant(1));
+        EXPECT_EQ(card.property("CardBack"), QVariant(13));
+        const auto back = card.property("CustomBack").value<ComPtr<IPicture>>();
+        ASSERT_NE(back.get(), nullptr);
+        const QImage image = back->Image();
+        ASSERT_EQ(image.size(), QSize(71, 95));
+        // The back is of one colour, so one pixel speaks for all; its alpha does not matter.
+        EXPECT_EQ(image.pixel(35, 47) & RGB_MASK, storedColour & RGB_MASK);
+    }
+}
+
 TEST_F(CardHost, SaveIntoTheHostsStream_reportsTheStreamsFailure_andKeepsTheCustomBack)
 {
     ControlWidget widget(controlId);
     ASSERT_FALSE(widget.isNull()) << widget.lastError().description.toStdString();
-    QImage back(71, 95, QImage::Format_RGB32);
-    back.fill(qRgb(20, 90, 160));
-    const ComPtr<IPicture> customBack = createBitmapPicture(back);
+    const ComPtr<IPicture> customBack = createBitmapPicture(plainBack(qRgb(20, 90, 160)));
     ASSERT_TRUE(widget.setProperty("CustomBack", QVariant::fromValue(customBack)));
     ASSERT_TRUE(widget.setProperty("CardBack", 13));
     // The full save made here is the reference that the save after the failed one must match byte
